When another program changes the bookmark file while this session has unsaved changes, the question about which version to keep names only the file. The user cannot tell when the other version was written, whether it is much smaller than before, or that the program has already failed to read it. The question should state the time and size of the file now on disk and, where known, of the file before the change. It should also give the reason when that exact version could not be read. These details should stay current while the question is open. The buttons and what they do stay as they are.

The question in `AskBookmarkFileConflict` asks the user to choose between two sets of bookmarks, but its informative text only explains the consequences: overwriting keeps the other content as `.theirs`, and taking the file on disk loses this session's changes. Nothing in that text describes the file itself. A user who did not notice the other program running has to choose blindly, and the choice of the file on disk is the destructive one.

The facts that would help are cheap to get. `TFileIdentity`, which `CheckBookmarkFileOnDisk` already uses to recognise a version, carries the size and the modification time in nanoseconds. One call of `FileIdentityOf` therefore describes the file on disk, without opening it and without parsing a bookmark. I can build the whole description from that structure, so the question still appears quickly for a large file.

A size on its own says little, so I also want the version from before the change. The obvious source is `NotedFileIdentity`, but it does not fit here. `DamagedFiles.h` says that opening a file through `TFileStream` notes it as it is at that moment. After a failed attempt to read the other program's version, the noted identity is probably that very version, and the question would compare the file with itself. The stores keep an identity of their own, but it is private to them.

The watch object is the better place. `CheckBookmarkFileOnDisk` runs from the housekeeping timer and returns early when `BookmarkFileChangedOutside` answers false. That early return is exactly the moment at which the file is known to be unchanged, so the watch can remember its identity there as `Before`. I take the identity before asking the stores. If the other program writes between the two calls, the stores report a change and the identity is discarded, so a foreign version is not recorded as the earlier one.

This means splitting the combined condition at the top of that function. `Asking` still returns first, an unchanged file still returns, and an open dialog still returns. The one difference is that an unchanged file is now remembered, even when a dialog is open. The later `Now`, which decides whether a version was handled, is still taken after the change test. I keep it separate from the first identity so that the rule of handling each version once is unaffected.

Two details of `Before` need care. Some programs replace a file by deleting it and creating it again, and a look in between finds nothing there. `NoteUnchanged` ignores an absent file, so the last version that existed remains available for the comparison. The window can also switch to another bookmark file, so the watch stores the name along with the identity, and the question leaves the comparison out when the name is not the one it asks about. The line is also missing when no look has happened before the change, which is better than guessing.

I label that line as the file before the change, not as the file this session last read. A save by this session can fall between two looks, and then the remembered identity is slightly older than what the session wrote. The label is still accurate in that case, because it claims only what the watch observed.

The second gap is the version that cannot be read. When the silent read in `CheckBookmarkFileOnDisk` fails, the reason is in `Why`, but the status message says only that the file could not be loaded. If the question comes up later, for example at the close, it offers that same file with no hint of the failure. In the loop of `ResolveBookmarkFileConflict`, a failed attempt is explained in a separate box, and then the question returns looking exactly as it did before.

I record both failures in the watch as an identity with its reason. The identity is always taken before the read: `Now` in the timer's look, and `Tried` in the loop. The question shows the reason only if the file on disk still equals that identity, so the statement disappears by itself once the other program finishes writing, and nothing has to clear it. If `Why` is empty, I show no failure line, because an empty reason does not show that the file itself is at fault.

As an example, suppose the file held 2,480,112 bytes at the last unchanged look and the other program leaves 61,440 bytes. Under the present code, the informative text contains the two sentences about consequences and nothing more. Under the new code, a line for the earlier file gives its time and `2,480,112 バイト`, and a line for the current file gives its time and `61,440 バイト`, followed by `（2,418,672 バイト減）`. A file that has lost most of its content is then hard to miss. With equal sizes the parenthesis is left out, and the two times still tell the versions apart.

The question can stay open for a long time, and the timer's look does nothing while `Asking` is set. Details taken once at the start could therefore become wrong. A small `QTimer` local to the question compares the identity every second and rewrites the informative text only when it differs, adding a line saying that the file changed again while the question was open. If the file vanishes meanwhile, the current line reads `なし`. The connection uses the box as its context, so the slot cannot run after the box is gone.

I considered rejecting an answer when the file had changed since the question appeared, and asking again. That would alter what the buttons do, and a program that writes often could keep the user from ever getting out of the question. Updating the text gives the user the information without taking the decision away. A change within the last second before a click can still go unseen, which is no worse than today.

I also considered `setDetailedText`, but it hides the text behind an extra button, and these facts matter most before the choice. I append them to the informative text after a blank line, so the existing sentences keep their wording and come first. The variable parts are joined by concatenation after `arg` has filled in the file name, so a percent sign in a path or a reason cannot be taken for a placeholder. The time is shown in local time, which assumes that `ModifiedNs` counts from the Unix epoch, as a value taken from `stat` probably does.

A test should let `CheckBookmarkFileOnDisk` look at an unchanged file, replace the file with one of another size while the session has unsaved changes, and check that the informative text holds both sizes and the difference. A second test should leave an unreadable version, reach the question, and expect the reason there. It should then write a different version while the box is open and expect the reason to be gone and the new size to appear. The existing expectations about the buttons and about the `.theirs` copy should hold unchanged.

@@ -10,16 +10,21 @@
 #include "platform/SysUtils.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 const QString SWatchName = QStringLiteral("BookmarkFileWatch");
+// How often an open question looks whether the file it describes has changed again.
+constexpr int LookAgainMs = 1000;
 
 // What the watch knows between two ticks.
 class TBookmarkFileWatch final : public QObject {
@@ -30,6 +35,27 @@
     bool Asking = false;
     // The tree was kept over a version on disk that could not be read, and marked unsaved.
     bool KeptOverUnreadable = false;
+    // The bookmark file as the last look found it before another program changed it, with the
+    // name it was looked at under: the question compares the file on disk with it.
+    TFileIdentity Before;
+    QString BeforeFile;
+    // The version on disk that the last failed read was tried on, and why it failed.
+    TFileIdentity Unreadable;
+    QString UnreadableWhy;
+
+    // An absent file leaves the last version that was there.
+    void NoteUnchanged(const QString& File, const TFileIdentity& Version)
+    {
+        if (!Version.Exists)
+            return;
+        Before = Version;
+        BeforeFile = File;
+    }
+    void NoteUnreadable(const TFileIdentity& Version, const QString& Why)
+    {
+        Unreadable = Version;
+        UnreadableWhy = Why;
+    }
 };
 
 TBookmarkFileWatch* WatchOf(TformMain& Main)
@@ -128,7 +154,15 @@
 {
     TBookmarkFileWatch* Watch = WatchOf(Main);
     TMainStores& Stores = Main.Stores();
-    if (Watch->Asking || !Stores.BookmarkFileChangedOutside() || LoopOfADialogOpen())
+    if (Watch->Asking)
+        return;
+    // Taken before the stores compare: a file changed in between is not remembered as unchanged.
+    const TFileIdentity Looked = FileIdentityOf(Stores.BookmarkFileName());
+    if (!Stores.BookmarkFileChangedOutside()) {
+        Watch->NoteUnchanged(Stores.BookmarkFileName(), Looked);
+        return;
+    }
+    if (LoopOfADialogOpen())
         return;
     const TFileIdentity Now = FileIdentityOf(Stores.BookmarkFileName());
     if (Now == Watch->Handled)
@@ -146,6 +180,7 @@
         // The tree in memory is the last good version and the file on disk is not: it counts as
         // unsaved, so the close asks what becomes of it rather than forgetting it.
         Watch->KeptOverUnreadable = true;
+        Watch->NoteUnreadable(Now, Why);
         Stores.SetBookmarksModified();
         ShowStatus(Main, QStringLiteral("ブックマークファイル %1 が他のプログラムによって変更されましたが、読み込めませんでした。"
                                         "このセッションのブックマークは保存されていないものとして残ります")
@@ -168,6 +203,48 @@
 namespace {
 
 enum class TConflictAnswer { Later, Theirs, Mine, Elsewhere };
+
+QString ByteCountText(qlonglong Count)
+{
+    return QLocale(QLocale::Japanese, QLocale::Japan).toString(Count) + QStringLiteral(" バイト");
+}
+
+// A version of the bookmark file as the question describes it: when it was written, its size.
+QString FileVersionText(const TFileIdentity& Version)
+{
+    if (!Version.Exists)
+        return QStringLiteral("なし");
+    const QDateTime Written = QDateTime::fromMSecsSinceEpoch(Version.ModifiedNs / 1000000);
+    return Written.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) + QStringLiteral("、") + ByteCountText(Version.Size);
+}
+
+// What the file gained or lost, so that one cut short stands out; empty for equal sizes.
+QString SizeChangeText(const TFileIdentity& Before, const TFileIdentity& OnDisk)
+{
+    const qlonglong Change = OnDisk.Size - Before.Size;
+    if (!OnDisk.Exists || Change == 0)
+        return QString();
+    return QStringLiteral("（") + ByteCountText(qAbs(Change)) + (Change < 0 ? QStringLiteral("減）") : QStringLiteral("増）"));
+}
+
+// The lines of the question about the file: before the change (when a look has seen it), as it
+// is on disk, and why the version on disk could not be read when that was tried.
+QString ConflictVersionsText(const TBookmarkFileWatch& Watch, const QString& File, const TFileIdentity& OnDisk,
+                             bool ChangedMeanwhile)
+{
+    QStringList Lines;
+    QString Current = QStringLiteral("現在のファイル: ") + FileVersionText(OnDisk);
+    if (Watch.Before.Exists && Watch.BeforeFile == File) {
+        Lines << QStringLiteral("変更前のファイル: ") + FileVersionText(Watch.Before);
+        Current += SizeChangeText(Watch.Before, OnDisk);
+    }
+    Lines << Current;
+    if (OnDisk.Exists && OnDisk == Watch.Unreadable && !Watch.UnreadableWhy.isEmpty())
+        Lines << QStringLiteral("現在のファイルは読み込めませんでした: ") + Watch.UnreadableWhy;
+    if (ChangedMeanwhile)
+        Lines << QStringLiteral("この質問の表示中に、ファイルが再び変更されました。");
+    return Lines.join(QLatin1Char('\n'));
+}
 
 TConflictAnswer AskBookmarkFileConflict(TformMain& Main, const QString& File, bool Closing)
 {
@@ -184,9 +261,27 @@
     QPushButton* Mine = Box.addButton(QStringLiteral("このセッションの内容で上書き(&O)"), QMessageBox::AcceptRole);
     QPushButton* Elsewhere = Box.addButton(QStringLiteral("別の名前で保存(&S)..."), QMessageBox::AcceptRole);
     QPushButton* Later = Box.addButton(Closing ? QStringLiteral("キャンセル") : QStringLiteral("後で(&L)"), QMessageBox::RejectRole);
-    Box.setInformativeText(QStringLiteral("上書きすると、他のプログラムの内容は %1.theirs として残ります。"
-                                          "ディスクのファイルを選ぶと、このセッションの変更は失われます。")
-                               .arg(File));
+    const QString Outcome = QStringLiteral("上書きすると、他のプログラムの内容は %1.theirs として残ります。"
+                                           "ディスクのファイルを選ぶと、このセッションの変更は失われます。")
+                                .arg(File);
+    const TBookmarkFileWatch* Watch = WatchOf(Main);
+    const TFileIdentity AskedOver = FileIdentityOf(File);
+    TFileIdentity Shown = AskedOver;
+    const auto ShowVersions = [&] {
+        Box.setInformativeText(Outcome + QStringLiteral("\n\n")
+                               + ConflictVersionsText(*Watch, File, Shown, Shown != AskedOver));
+    };
+    ShowVersions();
+    // The other program may write again while the question is open: the text follows the file.
+    QTimer Look;
+    QObject::connect(&Look, &QTimer::timeout, &Box, [&] {
+        const TFileIdentity OnDisk = FileIdentityOf(File);
+        if (OnDisk == Shown)
+            return;
+        Shown = OnDisk;
+        ShowVersions();
+    });
+    Look.start(LookAgainMs);
     Box.setDefaultButton(Elsewhere);
     Box.setEscapeButton(Later);
     Box.exec();
@@ -228,6 +323,7 @@
             // The session's bookmarks go only for a file that can be read: a cut or damaged one
             // would leave nothing of them, nor of the file.
             QString Why;
+            const TFileIdentity Tried = FileIdentityOf(File);
             const bool Taken = Closing ? BookmarkFileOnDiskReadable(File, Why) : ReadBookmarkFileAgain(Main, Why);
             if (Taken) {
                 if (Closing)
@@ -236,6 +332,9 @@
                     Watch->KeptOverUnreadable = false;
                 return true;
             }
+            // The question that comes again says so of this version.
+            if (Watch)
+                Watch->NoteUnreadable(Tried, Why);
             TellBookmarksNotSaved(Main, Why + QStringLiteral("\n\nこのセッションのブックマークは保存されていないまま残ります。"));
             if (!Window || Window->Terminating())
                 return false;
